Several of these tests take the last logged library call as that of the run just made, so a run that never reaches the library is judged by an older call. PATH stays changed after its test, and the user's own settings folder can stay put aside when cleanup fails, with no word of where it is. Files marked as precious are never read back.

Please tie each logged call that is checked to its own run, give changed state back, and cover surviving files, further spellings of the input, long outputs, and arguments that replace settings one by one.

The weakness that touches five of the tests here is the expression `log.Calls().back()`. `Calls()` reads the whole log and gives one record per call, and `back()` takes the newest one. Nothing at these places asks whether the newest record belongs to the run that has just ended. If a run stops before it reaches the library, the checks after it look at whatever was logged before.

There are two bad outcomes. When the silent run is the first one, a missing log gives no calls, so `back()` is applied to an empty vector, which is undefined behaviour and may take the whole test process down. When it is a later run, the old record is compared with the new expectations. In the test with `MORVEX_RESULT_CHANNEL` and `MORVEX_SIDE_BY_SIDE`, suppose the second run makes no call. The present lambda then returns `taken` from the first run, and the failure reads as if the program had chosen the wrong path.

I want one function that does the run and finds its call. `RunOnce` counts the records before the run, runs the program, reads the log again and expects exactly one more. If that holds, it returns the new record together with the `ProgramRun`. If not, it reports the arguments and returns an empty `LibraryCall`. In the example above, the message then says that the count did not grow, and the output under comparison is empty instead of the stale `taken`.

Making a new `LibraryLog` for each run would also separate the calls, but it would create a temporary folder per run and scatter the records of one test. Asserting on the count at each place would work too, yet it repeats the same two lines everywhere and is easily forgotten in the next test. Counting before and after fits the log as it is. I expect exactly one call rather than at least one, because a second call for a single input would be a fault worth seeing. The library-search test already requires exactly one call for its run.

The second matter is state that outlives a test. The library-search test sets PATH to the hostile folder plus the system folder and never sets it back, although the opening comment says that variables are removed after a run. Removing PATH would be wrong as well, since the process had a value before. `ScopedVariable` therefore remembers the former value, or that there was none, and gives that back in its destructor. An empty variable and a missing one are told apart, because the size query answers 1 for the first and 0 for the second.

The same class suits the two variables that are set to 1 for a run, and `MORVEX_USER_FOLDER` in the first-start test, which is cleared there and not given back. `Program` probably sets that last variable itself and cleans it up, so restoring it before `Program` goes should be harmless. The current folder gets a small counterpart, `CurrentFolder`. Both live inside a lambda around the single run, so the test process has its own folder and PATH again before the checks begin.

The first-start test handles a real folder of the person who runs it, so it deserves the most care. Today `std::filesystem::remove_all(folder)` comes directly before the line that moves the user's folder back. That overload throws on failure, for example when another process holds a file open, and then the move is skipped. The test does fail, but nothing says that the settings now sit under the `.put-aside` name.

`PutAside` does the move in its constructor and the return in its destructor, so an early exit no longer skips it. It uses the non-throwing `remove_all`, checks that the folder is gone, and reports the put-aside path if the move back does not succeed. A leftover that cannot be deleted still blocks the move, but the message now names the place. The delicate case is a folder that could not be moved at all: it belongs to the user, so the destructor must delete nothing. The flag `mine_` records whether the place was empty after the move, and the existing `ASSERT_FALSE(PathExists(folder))` still stops the test there.

Some promises in the tests are made but not checked. The test about files of another format writes "precious" into its files and then looks only at the exit code, the message and the log. I read a.stp, b.stp and c.step back after each run. I also try c.step as argument two, because the present run refuses b.stp and never gets as far as the third path. It should give -23 in the same way, since it too is an existing file that is no .stl. The input of the successful run has to survive as well.

The test that the input is never written has the same gap, and it tries one spelling only. I add the input's own path and the path with forward slashes beside the one with `..` and upper-case letters. All three name an existing .stp file, so -23 follows for each, and the log must stay empty. The content is read after every attempt, so a failure shows which spelling did the damage.

For long paths, the present loop compares the input with `WithLongPrefix(input)`, the helper that the program probably uses too, and it ignores the output. I keep that comparison and add one that states the rule itself: up to 259 characters a path stays as it is, and a longer one gets the prefix. The output in `D:\x\` is two characters longer than the input. An input of 257 characters therefore gives an output of 259 without the prefix, while 258 gives 260 with it. The present lengths start at 259, where the output already has 261 characters, so I add 257 and 258 to pin both sides of the limit.

The fallback test gives only the input and checks that the output, config and schema come from elsewhere. I want to see each further argument replace just its own value. With `D:\x\b.3mf` alone, the config and schema must be those of the first run. With `C:\my.zel` added, only the schema still falls back, and with `C:\schemas` added nothing does. The formats stay 21 and 50 and `parallel` stays 0 throughout, because the settings do not change and the extensions .jt and .3mf agree with them.

I do not use `RunOnce` where a run is expected to be refused, because there the right expectation is an empty log. In the test with the two variables I also add a path that no folder has taken. Under either variable it must reach the library as it stands, which shows that only the existing folder makes the difference. What has to be pinned down overall is therefore the count per run, the content of the files, and the paths on both sides of the 259 limit. The program itself needs no change for any of it.

The opening comment has to follow, since it describes `Calls().back()` and the removal of variables as the way these tests work. The new helpers need `optional`, `string`, `system_error`, `utility` and `vector`, which I include directly rather than rely on other headers for them. Everything sits in the anonymous namespace next to `Quoted`, so no name becomes visible to other test files.

@@ -2,14 +2,19 @@
  * Starts the built program by hand, one command line per run, and checks what comes back: the exit
  * code, the standard output and error text, the files it writes, and the call that LibraryLog
  * lists for the conversion library. Settings files are written with WriteTextFile before a run to
- * steer it, and environment variables are set just around a run and removed after it. A LibraryLog
- * is made before the runs whose calls are read, and Calls().back() is taken as the call of the run
- * just made. The FirstStart test moves the user's real settings folder aside and puts it back at
- * the end.
+ * steer it. A variable or current folder that a test changes for a run gets its former value back
+ * afterwards. A LibraryLog is made before the runs whose calls are read, and RunOnce returns the
+ * call of the very run that it made. The FirstStart test moves the user's real settings folder
+ * aside and puts it back however the test ends.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/end_to_end/program.h"
 #include "win/text_file.h"
@@ -27,6 +32,89 @@
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
+
+// One run and the call that the library got in it.
+struct Conversion {
+    ProgramRun run;
+    LibraryCall call;
+};
+
+// Runs the program and expects exactly one new call in the log. Otherwise the test fails and the call
+// is an empty one, so that no older call is checked in its place.
+Conversion RunOnce(const Program& program, const LibraryLog& log, const std::wstring& arguments) {
+    const size_t before = log.Calls().size();
+    Conversion conversion{program.Run(arguments), {}};
+    const std::vector<LibraryCall> calls = log.Calls();
+    EXPECT_EQ(calls.size(), before + 1) << testing::PrintToString(arguments);
+    if (calls.size() == before + 1) conversion.call = calls.back();
+    return conversion;
+}
+
+// Sets an environment variable (a null value deletes it) and gives it its former value back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the closing zero, so only a variable that does not exist answers 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring text(size, L'\0');
+            text.resize(GetEnvironmentVariableW(name, text.data(), size));
+            former_ = std::move(text);
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> former_;
+};
+
+// Makes a folder the current one of this process until the object goes.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    wchar_t before_[MAX_PATH] = {};
+};
+
+// Moves a folder of the user aside, if there is one. At the end it removes what a test has made in
+// that place and moves the user's folder back.
+class PutAside {
+  public:
+    PutAside(const std::wstring& folder, const std::wstring& aside)
+        : folder_(folder),
+          aside_(aside),
+          had_(MoveFileW(folder.c_str(), aside.c_str()) != FALSE),
+          mine_(!PathExists(folder)) {}
+    ~PutAside() {
+        // A folder that could not be moved is still the user's own: nothing in it is touched.
+        if (!mine_) return;
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        EXPECT_FALSE(PathExists(folder_)) << testing::PrintToString(folder_);
+        if (had_) {
+            EXPECT_TRUE(MoveFileW(aside_.c_str(), folder_.c_str()) != FALSE)
+                << "The user's folder is still at " << testing::PrintToString(aside_);
+        }
+    }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+  private:
+    std::wstring folder_, aside_;
+    bool had_;   // a folder was moved aside
+    bool mine_;  // the place was empty afterwards, so what is there later comes from the test
+};
 
 // Each result named in the input's file name must come back as the exit code; the cast to int lets
 // the negative results such as -2 compare with the unsigned code.
@@ -136,8 +224,9 @@
         const std::wstring argument = c.argument + (c.argument.ends_with(L'\\') ? L"\\" : L"");
         // Arguments three and four reach the library as its config and schema, as the checks below
         // expect.
-        program.Run(Quoted(c.input) + L" " + Quoted(argument) + L" \"C:\\my.zel\" \"C:\\schemas\"");
-        const LibraryCall call = log.Calls().back();
+        const std::wstring arguments =
+            Quoted(c.input) + L" " + Quoted(argument) + L" \"C:\\my.zel\" \"C:\\schemas\"";
+        const LibraryCall call = RunOnce(program, log, arguments).call;
         std::wstring input = c.input;
         // The library gets the input with backslashes only, in the form that WithLongPrefix gives.
         std::replace(input.begin(), input.end(), L'/', L'\\');
@@ -162,8 +251,7 @@
     // Saved formats in the user folder's settings file.
     WriteTextFile(program.UserFolder() + L"\\zel_morvex.ini",
                   L"[General]\nFormat_in=JT (*.jt)\nFormat_out=3MF (*.3mf)\n");
-    program.Run(Quoted(L"C:\\in\\a.jt"));
-    const LibraryCall call = log.Calls().back();
+    const LibraryCall call = RunOnce(program, log, Quoted(L"C:\\in\\a.jt")).call;
     EXPECT_EQ(call.inputFormat, 21);
     EXPECT_EQ(call.outputFormat, 50);
     EXPECT_EQ(call.parallel, 0);  // a child never starts children, whatever the setting says
@@ -176,6 +264,23 @@
     // Without a fourth argument the schema folder is the one in the program folder.
     EXPECT_EQ(call.schema, program.Folder() + L"\\schema");
     EXPECT_TRUE(PathExists(call.config));
+    // Each further argument takes the place of its own value only; the others still fall back.
+    const struct {
+        std::wstring arguments, config, schema;
+    } cases[] = {
+        {L"C:\\in\\a.jt D:\\x\\b.3mf", call.config, call.schema},
+        {L"C:\\in\\a.jt D:\\x\\b.3mf C:\\my.zel", L"C:\\my.zel", call.schema},
+        {L"C:\\in\\a.jt D:\\x\\b.3mf C:\\my.zel C:\\schemas", L"C:\\my.zel", L"C:\\schemas"},
+    };
+    for (const auto& c : cases) {
+        const LibraryCall given = RunOnce(program, log, c.arguments).call;
+        EXPECT_EQ(given.inputFormat, 21);
+        EXPECT_EQ(given.outputFormat, 50);
+        EXPECT_EQ(given.parallel, 0);
+        EXPECT_EQ(given.output, L"D:\\x\\b.3mf");
+        EXPECT_EQ(given.config, c.config);
+        EXPECT_EQ(given.schema, c.schema);
+    }
 }
 
 TEST(ChildRoad, NeverLoadsALibraryFromBesideTheInput) {
@@ -187,15 +292,13 @@
          {L"version.dll", L"ole32.dll", L"comctl32.dll", L"shell32.dll", L"Polyvane_x64.dll"}) {
         test::WriteFileBytes(hostile + L"\\" + name, "hostile");
     }
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
     // The child inherits this current folder and PATH, so the relative input below is resolved
-    // against that folder.
-    SetCurrentDirectoryW(hostile.c_str());
-    SetEnvironmentVariableW(L"PATH", (hostile + L";C:\\windows\\system32").c_str());
-    const ProgramRun run = program.Run(L"a.stp");
-    // The test process gets its own current folder back right after the run.
-    SetCurrentDirectoryW(before);
+    // against that folder. The test process gets its own ones back right after the run.
+    const ProgramRun run = [&] {
+        const CurrentFolder current(hostile);
+        const ScopedVariable path(L"PATH", (hostile + L";C:\\windows\\system32").c_str());
+        return program.Run(L"a.stp");
+    }();
     EXPECT_EQ(run.exitCode, 0u);
     // Exactly one call, with the relative a.stp turned into a full path inside that folder.
     ASSERT_EQ(log.Calls().size(), 1u);
@@ -209,19 +312,23 @@
     const std::wstring taken = program.Folder() + L"\\a.stl";
     // A folder now stands where the output file would go.
     CreateDirectoryW(taken.c_str(), nullptr);
-    // Sets the variable to 1 for one run only and removes it after (a null value deletes it), then
-    // returns the output the library was given.
-    const auto outputWith = [&](const wchar_t* variable) {
-        SetEnvironmentVariableW(variable, L"1");
-        program.Run(Quoted(L"C:\\in\\a.stp") + L" " + Quoted(taken) + L" \"\" \"C:\\schema\"");
-        SetEnvironmentVariableW(variable, nullptr);
-        return log.Calls().back().output;
+    // Nothing has this name.
+    const std::wstring unused = program.Folder() + L"\\b.stl";
+    // Sets the variable to 1 for one run only and returns the output the library was given in it.
+    const auto outputWith = [&](const wchar_t* variable, const std::wstring& argument) {
+        const ScopedVariable set(variable, L"1");
+        const std::wstring arguments =
+            Quoted(L"C:\\in\\a.stp") + L" " + Quoted(argument) + L" \"\" \"C:\\schema\"";
+        return RunOnce(program, log, arguments).call.output;
     };
     // With MORVEX_RESULT_CHANNEL argument two is used as the output path, although a folder has
     // that name.
-    EXPECT_EQ(outputWith(L"MORVEX_RESULT_CHANNEL"), taken);
+    EXPECT_EQ(outputWith(L"MORVEX_RESULT_CHANNEL", taken), taken);
     // With MORVEX_SIDE_BY_SIDE the existing folder is taken as a folder, as in a start by hand.
-    EXPECT_EQ(outputWith(L"MORVEX_SIDE_BY_SIDE"), taken + L"\\a.stl");
+    EXPECT_EQ(outputWith(L"MORVEX_SIDE_BY_SIDE", taken), taken + L"\\a.stl");
+    // Only the folder makes the difference: any other path is the output under both.
+    EXPECT_EQ(outputWith(L"MORVEX_RESULT_CHANNEL", unused), unused);
+    EXPECT_EQ(outputWith(L"MORVEX_SIDE_BY_SIDE", unused), unused);
 }
 
 TEST(ChildRoad, AnswersQuestionsBeforeAnythingElse) {
@@ -265,10 +372,10 @@
         Program::Formats(c.in, c.out);
         // The saved file is rewritten for each case and always starts with [General].
         WriteTextFile(program.UserFolder() + L"\\zel_morvex.ini", std::wstring(L"[General]\n") + c.saved);
-        const ProgramRun run = program.Run(c.arguments);
+        const auto [run, call] = RunOnce(program, log, c.arguments);
         EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(log.Calls().back().inputFormat, c.inputCode) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(log.Calls().back().outputFormat, c.outputCode) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(call.inputFormat, c.inputCode) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(call.outputFormat, c.outputCode) << testing::PrintToString(c.arguments);
         // A warning is expected as text after the first newline; without a newline find gives
         // npos, npos + 1 wraps to 0, and the left side is then true for any non-empty text.
         EXPECT_EQ(run.errors.find('\n') + 1 < run.errors.size(), *c.warning != 0) << run.errors;
@@ -305,22 +412,44 @@
     EXPECT_EQ(run.errors.substr(0, 25), "Cannot write Output File\n");
     EXPECT_NE(run.errors.find("b.stp\" exists"), run.errors.npos);
     EXPECT_TRUE(log.Calls().empty());
+    const auto expectUntouched = [&program] {
+        for (const wchar_t* name : {L"a.stp", L"b.stp", L"c.step"}) {
+            EXPECT_EQ(test::ReadFileBytes(program.Folder() + L"\\" + name), "precious")
+                << testing::PrintToString(name);
+        }
+    };
+    expectUntouched();
+    const std::wstring input = Quoted(program.Folder() + L"\\a.stp") + L" ";
+    // The third file is refused in the same way once it is argument two.
+    const ProgramRun other = program.Run(input + Quoted(program.Folder() + L"\\c.step"));
+    EXPECT_EQ(static_cast<int>(other.exitCode), -23);
+    EXPECT_NE(other.errors.find("c.step\" exists"), other.errors.npos);
+    EXPECT_TRUE(log.Calls().empty());
+    expectUntouched();
     // An existing output that is already an .stl may be replaced: the same input with a.stl as
     // argument two succeeds.
     test::WriteFileBytes(program.Folder() + L"\\a.stl", "old");
-    EXPECT_EQ(
-        program.Run(Quoted(program.Folder() + L"\\a.stp") + L" " + Quoted(program.Folder() + L"\\a.stl"))
-            .exitCode,
-        0u);
+    EXPECT_EQ(RunOnce(program, log, input + Quoted(program.Folder() + L"\\a.stl")).run.exitCode, 0u);
+    expectUntouched();
 }
 
 TEST(ChildRoad, LongInputsReachTheLibrary) {
     const Program program;
     const LibraryLog log;
-    for (const size_t length : {259u, 260u, 261u, 400u}) {
-        const std::wstring input = L"C:\\" + std::wstring(length - 7, L'l') + L".stp";
-        program.Run(Quoted(input) + L" D:\\x\\");
-        EXPECT_EQ(log.Calls().back().input, WithLongPrefix(input));
+    // The rule itself, apart from WithLongPrefix: only what is longer than 259 characters gets the
+    // prefix.
+    const auto prefixed = [](const std::wstring& path) {
+        return path.size() > 259 ? L"\\\\?\\" + path : path;
+    };
+    // The output is two characters longer than the input, so 257 and 258 are the lengths on both
+    // sides of its limit, as 259 and 260 are for the input.
+    for (const size_t length : {257u, 258u, 259u, 260u, 261u, 400u}) {
+        const std::wstring name(length - 7, L'l');
+        const std::wstring input = L"C:\\" + name + L".stp";
+        const LibraryCall call = RunOnce(program, log, Quoted(input) + L" D:\\x\\").call;
+        EXPECT_EQ(call.input, WithLongPrefix(input));
+        EXPECT_EQ(call.input, prefixed(input));
+        EXPECT_EQ(call.output, prefixed(L"D:\\x\\" + name + L".stl"));
     }
 }
 
@@ -329,12 +458,18 @@
     const LibraryLog log;
     const std::wstring input = program.Folder() + L"\\part.stp";
     test::WriteFileBytes(input, "precious");
+    std::wstring slashes = input;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
     // Another spelling of the same file: a .. step back out of user and upper-case letters.
     const std::wstring otherwise = program.Folder() + L"\\user\\..\\PART.stp";
-    // Writing there would replace the input, so the run ends with -23 and the library is never
-    // called.
-    EXPECT_EQ(static_cast<int>(program.Run(Quoted(input) + L" " + Quoted(otherwise)).exitCode), -23);
-    EXPECT_TRUE(log.Calls().empty());
+    for (const std::wstring& output : {input, slashes, otherwise}) {
+        // Writing there would replace the input, so the run ends with -23, the library is never
+        // called and the file keeps its content.
+        EXPECT_EQ(static_cast<int>(program.Run(Quoted(input) + L" " + Quoted(output)).exitCode), -23)
+            << testing::PrintToString(output);
+        EXPECT_TRUE(log.Calls().empty()) << testing::PrintToString(output);
+        EXPECT_EQ(test::ReadFileBytes(input), "precious") << testing::PrintToString(output);
+    }
 }
 
 TEST(ChildRoad, SaysTheStatusInDeveloperModeToo) {
@@ -355,21 +490,18 @@
     // The default user folder is looked for under APPDATA.
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", roaming, MAX_PATH), 0u);
     const std::wstring folder = std::wstring(roaming) + L"\\Norwend", aside = folder + L".put-aside";
-    // had records whether a folder was moved aside, so it is put back only in that case.
-    const bool had = MoveFileW(folder.c_str(), aside.c_str()) != FALSE;
-    // Stops here if a folder is still in the way, before anything is deleted.
+    // Puts the user's folder back when the test ends, after removing what the run made.
+    const PutAside own(folder, aside);
+    // Stops here if a folder is still in the way; own then deletes nothing.
     ASSERT_FALSE(PathExists(folder));
     // Without this variable the program uses its default user folder.
-    SetEnvironmentVariableW(L"MORVEX_USER_FOLDER", nullptr);
+    const ScopedVariable none(L"MORVEX_USER_FOLDER", nullptr);
     program.Run(Quoted(L"C:\\in\\a.stp"));
     const std::string settings = test::ReadFileBytes(folder + L"\\Morvex\\zel_morvex.ini");
     // The settings file starts with the UTF-16LE byte order mark.
     EXPECT_EQ(settings.substr(0, 2), "\xFF\xFE");
     // FirstLaunch in UTF-16LE: 11 letters, 22 bytes, each letter followed by a zero byte.
     EXPECT_NE(settings.find(std::string("F\0i\0r\0s\0t\0L\0a\0u\0n\0c\0h\0", 22)), settings.npos);
-    // Removes what the run made before the moved folder is put back.
-    std::filesystem::remove_all(folder);
-    if (had) MoveFileW(aside.c_str(), folder.c_str());
 }
 
 }  // namespace
